The queue tests cover adding, listing, retrying and deleting entries, but not what happens to an entry while it is being sent. AppDatabase promises that an entry in flight can be neither rewritten nor removed, that a rewritten entry keeps its place in the queue, and that an attempt is counted as it goes out, apart from its outcome. If one of these promises broke, a change could be lost or sent in the wrong order, and this suite would still pass. Please cover them, including that a refused removal does not disturb the live pending count.

The promises at stake belong to AppDatabase. Its rewriteQueueItem and deleteQueueItem fail with StateError while an entry is in flight. An InFlightEntry object holds that mark and drops it when it is destroyed or released. Next to these, countQueueAttempt, setQueueError and setQueueRefusal record how a sending attempt went. This suite calls none of them, apart from deleteQueueItem on entries that are simply waiting.

The live count test shows the gap well. It queues entry a for farm F and entry b for farm G, turns the event loop, and then deletes entry a with deleteQueueItem(id). Nothing marks the entry as being sent before that call. If the check for entries in flight disappeared from deleteQueueItem, this test would still see 0, 1, 1, 0 and pass.

I want the new cases to go through the real public methods and not to look into the private sets that hold the marks. The header comment of the file already says that tests write through the database's own methods and read back rows. A fake server would bring in the push as a second subject and would say little more about the queue. An InFlightEntry on the stack is enough to play the sender, so I add that to the header comment, because a reader may otherwise look for the part that sends.

Most new checks look at one particular entry. Taking the first or last element of pendingQueue() would tie such a check to the position of the entry, and position is a separate question here. I therefore add a small helper, queueItem, which calls getQueueItem and takes the value. If the entry is gone, value() throws and the test fails at that point, which is the right outcome for a check that needs the row.

The rewrite case needs three entries, because with one entry a rewrite that deletes and queues again would look correct. I queue a, b and c for farm F and rewrite b with time 20, farm G and the payload {"uid":"7"}. The whole queue must still read a, b, c, whereas a delete followed by a new insert would give a, c, b. The list for farm F must become a, c, which shows that the farm really changed. The operation has to stay what it was, so I compare it with the row read before the rewrite.

For the mark itself I use two entries, a and b, and mark only a. Both rewriteQueueItem and deleteQueueItem on a must throw StateError, while deleting b must go through, because the mark belongs to one entry and not to the queue as a whole. An implementation that refused every removal while anything was being sent would fail on b.

An exception alone does not prove that nothing was written. After the two refusals the test reads entry a again. It must still have the payload {}, the client time at(1) and farm F, which are the values that enqueueFor stored. If the rewrite had touched the row before it threw, the payload would be {"uid":"7"} and the time at(20), and the case would fail.

The mark must also end. It can end in two ways, by leaving the scope and by calling release(), and both deserve a check, since a mark that stays behind would leave an entry that no writer can correct. After the inner scope the same rewrite succeeds and the time reads at(20). Then a second mark is released by hand and the entry is deleted while the object is still alive. Its destructor calls release() once more at the end of the function, so that harmless second call is exercised as well.

The attempts get a case of their own, separate from the bumpQueueRetry checks, because that method takes the error together with the retry. Here the two steps come apart. After countQueueAttempt the entry has 1 retry, and setQueueError then stores "no answer" while the count stays 1. If setQueueError also raised the count, the value would be 2 and the comparison would catch it.

The refusal needs an order of events that makes its meaning clear. The first attempt goes out and gets no answer, so queueItemAnsweredSinceUnanswered is false. The second attempt is refused, so the server has dealt with the earlier one too, and the method gives true. A third attempt ends that knowledge and gives false again. I leave the number of retries after a refusal unchecked: the refused attempt no longer counts as one that may have reached the server, but how the stored number reflects that is probably a detail that this suite should not fix.

In the live count test I put the refused delete just before the one that succeeds. At that point the counts are 0, 1, 1. With entry a marked, deleteQueueItem(id) throws, the event loop turns once, and the list must still be 0, 1, 1. The existing delete then adds the 0, so the final expectation of 0, 1, 1, 0 and the comment that explains it stay correct. The turn of the event loop matters, because a wrong announcement would arrive only then.

This relies on the mark living in memory alone, so that setting and dropping it announces no table write. AppDatabase keeps the marks in a plain set of ids, and they end with the process, so I expect that to hold. I do not test what a farm cascade does to an entry in flight, because the stated rules name writers in general and the cascade probably needs a decision of its own. All the new cases only add checks, and every comparison that stands today keeps its expected value.

@@ -4,7 +4,8 @@
  * second 1700000000 and a database, and cleanup() drops them in reverse, so no rows pass between
  * tests. Tests write through the database's own methods and read back rows, plain SQL counts and
  * the values a live count hands to its listener. Later live values arrive from the event loop, so
- * a test turns it with processEvents() between a write and the check.
+ * a test turns it with processEvents() between a write and the check. Nothing is sent here: a test
+ * plays the sender with an InFlightEntry mark and the methods that record an attempt.
  */
 #include "data/db/app_database.h"
 #include "data/db/queue_contract.h"
@@ -60,6 +61,13 @@
     qint64 enqueueFor(const QString &entityId, const std::optional<QString> &farm)
     {
         return m_db->enqueue(at(1), queue::entity::kCattle, entityId, farm, queue::op::kUpdate, Json::object());
+    }
+
+    // Reads one entry by its id, wherever it stands in the queue. An entry that is gone makes
+    // value() throw, which fails the test.
+    SyncQueueRow queueItem(qint64 id)
+    {
+        return m_db->getQueueItem(id).value();
     }
 
     qint64 rowsIn(const char *table)
@@ -197,6 +205,25 @@
         QCOMPARE(m_db->getCattle("a2"), std::nullopt);
     }
 
+    void rewriteKeepsThePlaceInTheQueue()
+    {
+        enqueueFor("a", QStringLiteral("F"));
+        const qint64 id = enqueueFor("b", QStringLiteral("F"));
+        enqueueFor("c", QStringLiteral("F"));
+        const SyncQueueRow before = queueItem(id);
+        Json payload = Json::object();
+        payload["uid"] = "7";
+        m_db->rewriteQueueItem(id, at(20), QStringLiteral("G"), payload);
+        // A delete followed by a new entry would give a, c, b.
+        QCOMPARE(entityIdsOf(m_db->pendingQueue()), QStringList({"a", "b", "c"}));
+        QCOMPARE(entityIdsOf(m_db->pendingQueue(QStringLiteral("F"))), QStringList({"a", "c"}));
+        const SyncQueueRow row = queueItem(id);
+        QCOMPARE(row.payloadJson, QStringLiteral("{\"uid\":\"7\"}"));
+        QCOMPARE(row.clientUpdatedAt, at(20));
+        QCOMPARE(row.farmId, std::optional<QString>("G"));
+        QCOMPARE(row.op, before.op);
+    }
+
     void pendingQueueByFarm_data()
     {
         // A null QString stands for "no filter" and the empty text for a farm whose id is empty;
@@ -246,6 +273,36 @@
         const qint64 third = enqueueFor("third", std::nullopt);
         QVERIFY(third > second);
         QCOMPARE(entityIdsOf(m_db->pendingQueue()), QStringList({"first", "third"}));
+    }
+
+    void entryInFlightIsNeitherRewrittenNorRemoved()
+    {
+        const qint64 id = enqueueFor("a", QStringLiteral("F"));
+        const qint64 other = enqueueFor("b", QStringLiteral("F"));
+        Json payload = Json::object();
+        payload["uid"] = "7";
+        {
+            const AppDatabase::InFlightEntry sending(*m_db, id);
+            QVERIFY(m_db->isQueueItemInFlight(id));
+            QVERIFY_THROWS_EXCEPTION(StateError, m_db->rewriteQueueItem(id, at(20), QStringLiteral("G"), payload));
+            QVERIFY_THROWS_EXCEPTION(StateError, m_db->deleteQueueItem(id));
+            // The mark belongs to one entry, so its neighbour can still go.
+            QVERIFY(!m_db->isQueueItemInFlight(other));
+            m_db->deleteQueueItem(other);
+            // The refused calls left the row as enqueueFor() wrote it.
+            const SyncQueueRow row = queueItem(id);
+            QCOMPARE(row.payloadJson, QStringLiteral("{}"));
+            QCOMPARE(row.clientUpdatedAt, at(1));
+            QCOMPARE(row.farmId, std::optional<QString>("F"));
+        }
+        // The mark ends with its scope, or earlier through release().
+        QVERIFY(!m_db->hasQueueItemsInFlight());
+        m_db->rewriteQueueItem(id, at(20), QStringLiteral("G"), payload);
+        QCOMPARE(queueItem(id).clientUpdatedAt, at(20));
+        AppDatabase::InFlightEntry again(*m_db, id);
+        again.release();
+        m_db->deleteQueueItem(id);
+        QVERIFY(!m_db->getQueueItem(id));
     }
 
     void retriesAndLookups()
@@ -271,6 +328,27 @@
         QCOMPARE(m_db->pendingQueue().first().lastError, std::nullopt);
     }
 
+    void attemptsCountAsTheyGoOut()
+    {
+        const qint64 id = enqueueFor("a", QStringLiteral("F"));
+        m_db->countQueueAttempt(id);
+        QCOMPARE(queueItem(id).retries, qint64(1));
+        // The attempt is counted already, so its failure stores the error alone.
+        m_db->setQueueError(id, QStringLiteral("no answer"));
+        QCOMPARE(queueItem(id).retries, qint64(1));
+        QCOMPARE(queueItem(id).lastError, std::optional<QString>("no answer"));
+        QVERIFY(!m_db->queueItemAnsweredSinceUnanswered(id));
+
+        // A refusal of the second attempt answers for the first one too, until a third goes out.
+        m_db->countQueueAttempt(id);
+        QCOMPARE(queueItem(id).retries, qint64(2));
+        m_db->setQueueRefusal(id, QStringLiteral("refused"));
+        QCOMPARE(queueItem(id).lastError, std::optional<QString>("refused"));
+        QVERIFY(m_db->queueItemAnsweredSinceUnanswered(id));
+        m_db->countQueueAttempt(id);
+        QVERIFY(!m_db->queueItemAnsweredSinceUnanswered(id));
+    }
+
     void pendingCountFollowsTheQueue()
     {
         auto *count = m_db->watchPendingCount(QStringLiteral("F"), this);
@@ -280,6 +358,13 @@
         QCoreApplication::processEvents();
         enqueueFor("b", QStringLiteral("G"));
         QCoreApplication::processEvents();
+        {
+            // A refused delete writes nothing, so the listener hears nothing of it.
+            const AppDatabase::InFlightEntry sending(*m_db, id);
+            QVERIFY_THROWS_EXCEPTION(StateError, m_db->deleteQueueItem(id));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(counts, QList<qint64>({0, 1, 1}));
         m_db->deleteQueueItem(id);
         QCoreApplication::processEvents();
         // The values in order: 0 from listen(), 1 after entry a, 1 again after entry b, 0 after
